On an account that has just been unlocked and holds no session yet, asking for a new recovery code fails, because the kit is sent to the server without a login. The storage usage and push registration commands log in first in the same situation. Creating a new recovery code should do so too, so that it does not depend on which command the user ran before. If that login fails, its error should be shown. A device that is not a manager should still be refused up front, without a login attempt.

rotate_recovery calls client::upload_recovery_kit directly and turns its result into the reply. The declaration of that function says that it stores the sealed kit with the session token the API client already holds, and that it performs no login. Opening an account makes no request, so a freshly unlocked account has no token. If rotate_recovery is the first command that needs the server, the upload goes out unauthenticated.

The other server requests here avoid this through with_session, which runs ensure_session before the request and returns its failure unchanged. storage_usage, register_push and unregister_push all use it, and rotate_recovery does not. The cause is partly the shape of the helper: it hands the request an ApiClient and fixes the result type to ClientResult<Json>. upload_recovery_kit takes the whole Client and returns a ClientResult<SecretText>, so it does not fit.

The smallest repair is a bare ensure_session call inside rotate_recovery. It would work, but it would leave a second copy of the login rule next to a helper that exists to hold it. I prefer to let with_session pass the Client and take its result type from the request through std::invoke_result_t. Then upload_recovery_kit can be given to it as it stands, and the three JSON requests reach the same ApiClient through api(). The helper has to come before rotate_recovery, since that function now uses it, and the type trait needs its standard header.

One detail needs care. upload_recovery_kit returns NotManager before any request when the device has no account identity key. With a login placed in front of it, such a device would first contact the server, and when offline it would report a network failure instead of the real reason. So rotate_recovery first asks client::aik_signing_key for the key, which gives NotManager in the same case, and only then goes on to the login. The key it returns is used only for this check and dropped at once; its type wipes the seeds when it is dropped.

Take a manager device, unlocked, with no token, and the command rotate_recovery. Under the present code the upload is sent without an Authorization header, the server most likely answers 401, and the page gets the user text for that server error. Under the new code the key check passes, ensure_session logs in, the upload carries the token, and the reply is an object whose only field is recovery_code. If the login itself fails, for example because the server is unreachable, the page gets the text of the login's error and upload_recovery_kit is not called, so no new kit is made.

Now take a device without the account identity key, also without a token. Today upload_recovery_kit refuses it with NotManager and no request is made. With the key check in front, the result is again NotManager and still no request is made. When a token is already held, ensure_session has nothing to do, so a manager device gets its code as before. A token that is held but no longer accepted by the server is a different matter: ensure_session only logs in when no token is held, so that case still comes back as a server error, as it does for the other commands that go through with_session.

For the three existing users of with_session, the paths, the body and the handling of the replies stay the same. get_json, post_json and delete_json all return a ClientResult of JSON, so the deduced type matches the type that was written out before. The failure branch also still compiles for the recovery kit, because a ClientResult of any value type can be built from std::unexpected holding a ClientError.

A test should unlock a manager account, run rotate_recovery as the first server command, and check that a login precedes the kit upload and that recovery_code is present. A second should make the login fail and check that no upload follows. A third should use a device without the identity key and no session, and check that the refusal arrives with no request at all. The storage and push commands deserve one run each from the same unlocked state, since their lambdas now receive the Client.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "command_groups.h"
 #include "vova/client/keystore/device_keys.h"
@@ -120,25 +121,35 @@
   return Json::object();
 }
 
-CommandResult rotate_recovery(Client& client, const Json&) {
-  // The code of the newly uploaded kit is the reply's only field.
-  auto code = client::upload_recovery_kit(client);
-  if (!code) return command_error(user_error_text(code.error()));
-  return Json{{"recovery_code", std::string_view(*code)}};
-}
-
-// The request after a login when the account holds no session yet.
+// The request after a login when the account holds no session yet. The request gets the whole
+// client and its own result type is returned, so that operations of the client core which start
+// no login themselves can go through here as well as single API requests.
 template <typename Request>
-client::ClientResult<Json> with_session(Client& client, Request request) {
+std::invoke_result_t<Request, Client&> with_session(Client& client, Request request) {
   // ensure_session runs first, so the request is never made without a session; its failure is
   // returned unchanged.
   if (auto session = client.ensure_session(); !session) return std::unexpected(session.error());
-  return request(client.api());
+  return request(client);
+}
+
+CommandResult rotate_recovery(Client& client, const Json&) {
+  // A device without the account identity key cannot make a kit. It is refused before the login,
+  // so that it learns the reason even when the server cannot be reached.
+  if (auto aik = client::aik_signing_key(client.secrets()); !aik) {
+    return command_error(user_error_text(aik.error()));
+  }
+  // The upload uses the session the client holds and starts no login of its own.
+  auto code = with_session(client, client::upload_recovery_kit);
+  if (!code) return command_error(user_error_text(code.error()));
+  // The code of the newly uploaded kit is the reply's only field.
+  return Json{{"recovery_code", std::string_view(*code)}};
 }
 
 CommandResult storage_usage(Client& client, const Json&) {
   // The server's JSON is passed on to the page unchanged.
-  auto usage = with_session(client, [](client::ApiClient& api) { return api.get_json("/storage/usage"); });
+  auto usage = with_session(client, [](Client& logged_in) {
+    return logged_in.api().get_json("/storage/usage");
+  });
   if (!usage) return command_error(user_error_text(usage.error()));
   return std::move(*usage);
 }
@@ -159,8 +170,8 @@
                {"token", *token},
                {"voip_token", voip_token ? Json(*voip_token) : Json(nullptr)},
                {"sandbox", sandbox}};
-  auto reply = with_session(client, [&body](client::ApiClient& api) {
-    return api.post_json("/push/register", body);
+  auto reply = with_session(client, [&body](Client& logged_in) {
+    return logged_in.api().post_json("/push/register", body);
   });
   if (!reply) return command_error(user_error_text(reply.error()));
   // Anything but a boolean true under push_enabled, including a reply that is not an object, reads
@@ -172,7 +183,9 @@
 
 CommandResult unregister_push(Client& client, const Json&) {
   // Any successful delete answers an empty object; the reply body is not read.
-  auto reply = with_session(client, [](client::ApiClient& api) { return api.delete_json("/push/register"); });
+  auto reply = with_session(client, [](Client& logged_in) {
+    return logged_in.api().delete_json("/push/register");
+  });
   if (!reply) return command_error(user_error_text(reply.error()));
   return Json::object();
 }
